An HQB device takes a discovery answer into its device list even when the answer carries an empty address or "0.0.0.0", as a device without an address yet may send. Such answers should be accepted but not listed, because the application cannot connect to them.

When this device is configured as HQB, a KDU or LMRT answer that decodes cleanly goes straight to the managed device list. After the address text is terminated, the present code sets DeviceType and calls SDDPISSameDevice, then either SDDPUpdateDeviceTime or SDDPAddDevice. Nothing in between asks whether the text is an address anyone can use. A device that is still waiting for its network configuration can probably send an empty text or "0.0.0.0". The list is keyed by address text, so two such devices would also share one entry.

I put the check right after the terminator is written, because from there on the text is safe to compare as a string. It comes before the list calls, so neither the add path nor the refresh path sees the unusable address. Putting it in the list itself would also work, but that list only stores what it is given, while this code interprets the answer. The test goes into a small helper next to the other file-local definitions.

The return value needs some thought. The packet is well formed and both items have decoded, so a decoding error would be misleading. SDDPAnalysisPacket is documented to return 0 or the decoding's code, and packets from other device types are already ignored with WENKM_OK. I therefore return WENKM_OK and write one log line with the device type, so that someone looking for a missing device can see why it is absent. When the device later answers with a real address, it takes the normal path and needs no extra state.

For example, a KDU answer with "0.0.0.0" is passed to SDDPAddDevice today if that text is not yet known; with the check it returns WENKM_OK and the list is not touched. An answer with "192.168.1.20" passes the check and is added or refreshed as before. A test should send an empty text and "0.0.0.0" under an HQB configuration, expect 0 with an unchanged device count, and then confirm that an ordinary address is still listed. The comparison is exact, so "10.0.0.0" is not caught by accident. The comment at the top says when an answer is recorded, so it has to mention the new condition.

@@ -3,8 +3,9 @@
  * received packets by checking the default head, then reading the device-type item after it. A
  * packet from an HQB device only raises the reply flag. A packet from a KDU or LMRT device is read
  * further for its IP and sequence items, and is recorded in the managed device list, but only when
- * this device is itself configured as HQB. The reply flag is shared state that the answering side
- * polls with SDDPCheckReplyAck and resets with SDDPClearReplyAck.
+ * this device is itself configured as HQB and the IP item holds a usable address. The reply flag is
+ * shared state that the answering side polls with SDDPCheckReplyAck and resets with
+ * SDDPClearReplyAck.
  */
 #include "sddp_protocol.h"
 
@@ -24,6 +25,13 @@
 std::atomic<int> s_ReplyAckPacket{0};
 
 constexpr int kTypeItemSize = 6;
+
+constexpr char kUnspecifiedAddress[] = "0.0.0.0";
+
+// False for an empty text and for the unspecified address; nobody can connect to either.
+bool HasUsableAddress(const DeviceInfoType& Device) {
+    return Device.IPAddress[0] != '\0' && std::strcmp(Device.IPAddress, kUnspecifiedAddress) != 0;
+}
 
 }  // namespace
 
@@ -117,6 +125,11 @@
     }
     // Terminating the text keeps the %s log and the stored record within the array.
     device.IPAddress[WENKM_IP_ADDRESS_SIZE - 1] = '\0';
+    // The packet itself is sound, so an answer without a usable address is ignored with WENKM_OK.
+    if (!HasUsableAddress(device)) {
+        WENKM_LOG("[SDDP]Ignore discovery device without ip address, device type:%d\n", DeviceType);
+        return WENKM_OK;
+    }
     device.DeviceType = static_cast<uint8_t>(DeviceType);
     // A device already known only has its time refreshed; a new one is added.
     rc = SDDPISSameDevice(&device) == WENKM_SAME_DEVICE ? SDDPUpdateDeviceTime(&device) : SDDPAddDevice(&device);
